The checks on the closing summary mostly cover runs that have something to complain about: a file not reached after a gap, or a name that matched nothing. Cover the clean counterparts too: a numbered series with no gap, and a table run whose component and variable are both found. In those runs the summary should carry no such remark. The time span reported for the table run with unmatched names is checked only up to its first minute, so its end should be checked as well. A stray remark or a wrong end time would mislead users about their data.

The series test generates its files and then a stray run0030, and it expects five summary lines, one of which reports run0030 as not reached after a gap. That pins down the remark when it is due. It says nothing about a series that simply ends. A summary that printed a "not reached" line for every series, perhaps with an empty name, would go unnoticed by this test, because here a fifth line is always expected.

The names have the same one-sidedness. The table test expects remarks about Nav.dpth, the Courier stem and Survy. Its comment says that a variable of the log and the running component are found, and the count of five lines does exclude a remark about them. But this is only shown in a run that has other remarks to make. A run in which everything asked for is found deserves its own case, since it is what a user normally sees.

The third weakness is the span line of the table run. The present check is that lines[2] begins with "  Data from 2024-05-14T15:00:". Everything after that prefix is free. The end of the span could be missing, could lie before the start or could be hours off, and the check would still hold.

A concrete value makes this plain. Suppose the line reads "  Data from 2024-05-14T15:00:06Z to 2024-05-14T16:30:00Z" for the mission of 60 seconds. The present find call returns 0, so the check passes. If both times are parsed instead, the first lies 6 seconds after START and the last 5400 seconds after it. A bound of START plus 61 seconds then rejects the line. A line that stops after the first time fails even earlier, because it does not match the pattern with both times.

The series test already parses such a line with a regular expression and compares both times with those in run.asc. I want that parsing in two more situations, so it belongs in the fixture next to the other helpers. SpanOfSummary takes the line and gives both times as doubles, and it starts from NAN. If the line does not match, its ASSERT_TRUE reports the line and returns only from the helper, not from the calling test. The comparisons that follow then run on NAN and fail too, so a malformed line cannot pass by accident.

ExpectSpanOfText builds on it and keeps the comparison of the series test as it stands: both ends within 0.001 seconds of the rendered records, and a minimum length. The minimum becomes an argument, because the two missions differ in length. The existing case keeps its 100 seconds, and the new one of 90 seconds asks for more than 75. I keep the minimum because equal ends alone would also hold for a rendering that contains just one record.

The expected record count moves into RecordsRead for the same reason. The sum is not obvious: the version record counts once per file, while the directory counts once for the whole series, since its repetition in later files yields no entries. Writing that sum out a second time invites the two versions to drift apart. The comment that explains the rule moves with it, and the value for the existing case is the same sum of the same counters.

For the clean series I choose three files and a different duration, not the four files again. The input line must then read "3 files (run0000 to run0002)", so the number and the last name are seen to follow the input. The expected summary has four lines: input, run.log, run.asc and the span. Against a summary that always adds a gap remark, the new case finds five lines and stops at ASSERT_EQ(4u, lines.size()), whereas the present test accepts five.

One alternative is to run the program twice inside the existing series test, before and after the stray file is made. That saves one generation, but it mixes two questions in one test, and the outputs of the first run are still in the directory during the second. A separate test starts from an empty scratch directory and its name says what failed. I leave shorter gaps, which the reader probably bridges, out of this work: how the summary words them still has to be checked.

For the table run in which all names are found, I ask for the component Survey and the variable Navigation.heading and leave out the -P option. What remains is three lines: the input, the rows and the span. I check the row count against the table itself, as the existing test does, and also require more than 100 rows, so that the case does not succeed on an empty table. For the input line I check only its start, "  Input slate: ", because the wording for a single file and the count in table mode are not something I can derive from the series case.

The bounds on the table's span need some care. The generator documents that the vehicle clock is 0.25 seconds behind GPS time, so a converter that corrects for it could report an end slightly past 60 seconds. One second of margin covers that and any small offset within a cycle. At the other end I require more than 10 seconds between the two times. This is modest next to the more than 100 rows, given the generator's default period of 0.2 seconds. The start of the mission comes from MissionOptions::ParseStart(START), so the bound follows the constant that the mission is generated with.

The comment at the head of the file lists what the summary is checked for and ends with the names that matched nothing. It should also say that a run with no gap and no unmatched name gets no such line, since that is now part of what is tested. The existing prefix check on the table's span stays, because it fixes the printed date and hour directly, and the parsed bounds complement it.

@@ -1,7 +1,7 @@
 // The summary that ends a run, checked against what the generator says it wrote: a numbered series
 // read across its files up to a gap that ends it (the file beyond it named as not reached), the
 // records read and written, the rows of a table, the span of the data, and the names asked for
-// that matched nothing.
+// that matched nothing. A series without a gap and names that were all found get no such line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,37 @@
     }
   }
 
+  // The records the program reads from the files of one generator run. The later files of a
+  // series repeat the directory, which yields no entries a second time.
+  static size_t RecordsRead(const MissionStats& wrote) {
+    return wrote.versionRecords + wrote.directory.names + wrote.directory.elements +
+           wrote.directory.accessors + wrote.dataRecords + wrote.eventRecords() +
+           wrote.syslogRecords();
+  }
+
+  // The two times of the summary's line about the span of the data.
+  static void SpanOfSummary(const std::string& line, double& first, double& last) {
+    static const std::regex SPAN(R"(  Data from (\S+) to (\S+))");
+    first = last = NAN;
+    std::smatch span;
+    ASSERT_TRUE(std::regex_match(line, span, SPAN)) << line;
+    first = Timestamp(span[1].str().c_str()).asDouble();
+    last = Timestamp(span[2].str().c_str()).asDouble();
+  }
+
+  // Expects `line` to give the span of the records in `text`, which is longer than `seconds`.
+  static void ExpectSpanOfText(const std::string& line, const std::string& text, double seconds) {
+    double textFirst = NAN;
+    double textLast = NAN;
+    SpanOfText(text, textFirst, textLast);
+    double first = NAN;
+    double last = NAN;
+    SpanOfSummary(line, first, last);
+    EXPECT_NEAR(textFirst, first, 0.001);
+    EXPECT_NEAR(textLast, last, 0.001);
+    EXPECT_GT(textLast - textFirst, seconds);
+  }
+
   TempDir dir_;
 };
 
@@ -98,11 +129,7 @@
   Generate({"--duration", "10", "--start", START}, dir_.file("run0030"));
 
   const std::vector<std::string> lines = Summary({"-O", "-al", "run"});
-  // The later files repeat the directory, which yields no entries a second time.
-  const size_t records = wrote.versionRecords + wrote.directory.names +
-                         wrote.directory.elements + wrote.directory.accessors +
-                         wrote.dataRecords + wrote.eventRecords() + wrote.syslogRecords();
-  const std::string r = std::to_string(records);
+  const std::string r = std::to_string(RecordsRead(wrote));
   ASSERT_EQ(5u, lines.size());
   EXPECT_EQ("  Input run: " + r + " records read from 4 files (run0000 to run0003), 0 bytes skipped",
             lines[0]);
@@ -112,15 +139,23 @@
   EXPECT_EQ(Lines(ReadFile(dir_.file("run.log"))).size(), wrote.syslogRecords());
   EXPECT_EQ("  Output run.asc: " + r + " records written", lines[3]);
   // The span is that of the records rendered.
-  double first = NAN;
-  double last = NAN;
-  SpanOfText(ReadFile(dir_.file("run.asc")), first, last);
-  std::smatch span;
-  ASSERT_TRUE(std::regex_match(lines[4], span, std::regex(R"(  Data from (\S+) to (\S+))")))
-      << lines[4];
-  EXPECT_NEAR(first, Timestamp(span[1].str().c_str()).asDouble(), 0.001);
-  EXPECT_NEAR(last, Timestamp(span[2].str().c_str()).asDouble(), 0.001);
-  EXPECT_GT(last - first, 100.0);
+  ExpectSpanOfText(lines[4], ReadFile(dir_.file("run.asc")), 100.0);
+}
+
+TEST_F(SummaryMissionTest, SeriesWithoutAGapHasNoFileToName) {
+  const MissionStats wrote =
+      Generate({"--duration", "90", "--split", "3", "--start", START}, dir_.file("run"));
+  ASSERT_EQ(3u, wrote.files);
+
+  const std::vector<std::string> lines = Summary({"-O", "-al", "run"});
+  const std::string r = std::to_string(RecordsRead(wrote));
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ("  Input run: " + r + " records read from 3 files (run0000 to run0002), 0 bytes skipped",
+            lines[0]);
+  EXPECT_EQ("  Output run.log: " + std::to_string(wrote.syslogRecords()) + " records written",
+            lines[1]);
+  EXPECT_EQ("  Output run.asc: " + r + " records written", lines[2]);
+  ExpectSpanOfText(lines[3], ReadFile(dir_.file("run.asc")), 75.0);
 }
 
 TEST_F(SummaryMissionTest, TableRowsAndNamesThatMatchNothing) {
@@ -133,6 +168,12 @@
   ASSERT_EQ(5u, lines.size());
   EXPECT_EQ("  Output table.csv: " + std::to_string(rows) + " rows written", lines[1]);
   EXPECT_EQ(0u, lines[2].find("  Data from 2024-05-14T15:00:")) << lines[2];
+  // The span ends within the mission of 60 s, give or take the clock's lag.
+  double first = NAN;
+  double last = NAN;
+  SpanOfSummary(lines[2], first, last);
+  EXPECT_GT(last - first, 10.0) << lines[2];
+  EXPECT_LT(last, MissionOptions::ParseStart(START).asDouble() + 61.0) << lines[2];
   // A variable of the log and the running component are found; the rest are named.
   EXPECT_EQ("  Variable Nav.dpth matched nothing", lines[3]);
   EXPECT_EQ("  Priority stem Courier of -P matched nothing", lines[4]);
@@ -142,6 +183,19 @@
   EXPECT_EQ("  Output table.csv: 0 rows written", lines[1]);
   EXPECT_EQ("  No records passed to the outputs", lines[2]);
   EXPECT_EQ("  Component Survy of -r matched nothing", lines[3]);
+}
+
+TEST_F(SummaryMissionTest, NamesThatAreAllFoundGetNoLine) {
+  Generate({"--duration", "60", "--start", START}, dir_.file("slate"));
+  const std::vector<std::string> lines =
+      Summary({"-O", "-c", "-o", "table.csv", "-r", "Survey", "slate", "Navigation.heading"});
+  const size_t rows = Lines(ReadFile(dir_.file("table.csv"))).size() - 1;  // less the header
+  ASSERT_GT(rows, 100u);
+  // The input, the output and the span, and nothing after them.
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(0u, lines[0].find("  Input slate: ")) << lines[0];
+  EXPECT_EQ("  Output table.csv: " + std::to_string(rows) + " rows written", lines[1]);
+  EXPECT_EQ(0u, lines[2].find("  Data from 2024-05-14T15:00:")) << lines[2];
 }
 
 TEST_F(SummaryMissionTest, QuietRunHasNoSummary) {
